When a station address leads to a playlist, the probe takes the server's close of the connection as the end of that playlist. A server that announces the body's length or sends it in chunks, then keeps the connection open, makes the probe wait until its time limit, although the playlist has already arrived. Chunk sizes also end up inside the playlist text and can split a stream address. The probe should recognise the end that the answer itself declares, read a chunked playlist correctly and move on at once. Playlists that end with the close, arrive cut short or exceed the size limit should be handled as before.

The probe sends its request as HTTP/1.0, and the comment in `onConnected` draws the conclusion that the body is never chunked and ends with the connection's close. That holds for a server that respects the request version. A server may still answer in HTTP/1.1 style, with a `Content-Length` or with `Transfer-Encoding: chunked`, and leave the connection open. The probe has no say in that, so the assumption is too strong to rest the whole playlist phase on.

In the present code only two things lead from the playlist phase to `takePlaylist`: a body larger than `MaxPlaylist`, or a socket error, which includes an ordinary close. The header that would say where the body ends has been parsed by then, but `takeHeader` keeps just the bytes after it and never looks at either framing field. A complete playlist on an open connection therefore sits in `m_buffer` with nothing to trigger its parsing.

Take a playlist of 200 bytes announced with `Content-Length: 200` on a connection that stays open. Today the body size is compared with `MaxPlaylist`, which is 65536, and 200 is not greater, so the probe keeps waiting until the time limit ends it. With the new code `playlistBody` sees 200 bytes present and a length of 200, sets `complete`, and `takePlaylist` runs straight away, even when the body arrives together with the header.

Chunking has a second effect, which shows even when the server does close. Suppose the body is a chunk of size `b` holding `[playlist]` and a newline, then a chunk of size `8` holding `Title1=A`, then a chunk of size `1` holding `B`, and finally the chunk of size 0. Today the text handed to `StreamFromPlaylist` contains `Title1=A`, a line with `1`, and then `B` on a line of its own. Joined properly, the entry reads `Title1=AB`. If the break falls inside a stream address instead of a title, the probe would connect to a truncated address.

So the end of the body has to come from the header, and the body must be decoded before it is parsed. The question is where to keep what the header said. A body length and a chunk position would normally be members of the class, but that means changing the class declaration for a detail that matters only to this phase. Reusing `m_toBlock` is tempting and wrong, because it is documented as the count of bytes up to the next metadata block in the audio phase.

I prefer to keep the whole answer in `m_buffer` during the playlist phase, header included, and to derive everything from it each time. `playlistBody` finds the header's end, reads the fields and returns the text so far together with a flag that says whether there is anything left to wait for. This repeats some work on each read, but the body is limited to 64 KiB and a playlist usually arrives in very few reads. In exchange there is no decoder state that could survive a redirect or a new probe.

Splitting the header into trimmed lines is now needed in two places, so it becomes `headerLines`, and `takeHeader` uses it too. `takeHeader` moves the buffer into a local `answer` and still derives `rest` from it, so the code further down that works with `rest` sees the same bytes as before. Only the playlist branch puts the full `answer` back.

With the header in the buffer, the size limits have to be counted from the start of the body. The read in `onReadyRead` therefore adds `bodyStart` to its allowance, so that it still reads at most one byte of body beyond `MaxPlaylist`. When the raw body is over the limit, `playlistBody` sets `complete` and bases its text on the first `MaxPlaylist` bytes, which for an unframed body is exactly what `m_buffer.left(MaxPlaylist)` gives today. The limit applies to the bytes on the wire, chunk sizes included, so a chunked answer cannot make the probe hold more than a plain one.

For the two framing fields I follow the HTTP rule that chunked transfer encoding takes precedence over a content length. The chunk size is hexadecimal and may carry an extension after a semicolon, which is cut off before the conversion. The chunk of size 0 ends the body, and whatever trailer follows it is of no interest, because the probe abandons that connection as soon as the playlist is parsed.

Incomplete input is the normal case here, because a read can stop anywhere. If the size line has not fully arrived, `fromChunks` returns the chunks joined so far with `complete` false. If a chunk is only partly present, its available bytes are included and the flag stays false as well. The same result is useful when the connection drops early: `onSocketError` then parses as much of the playlist as came, which is how a truncated body is treated now.

Malformed framing should not make things worse than today. If a chunk size line is not a valid hexadecimal number or is negative, `fromChunks` returns the raw bytes as not complete, so a body that is labelled chunked but starts with `[playlist]` is still read as plain text at the close. A `Content-Length` that does not parse, or is negative, is ignored in the same way. A length larger than what has arrived simply leaves the body incomplete.

One consequence needs stating: when a valid `Content-Length` is smaller than what the server really sends, only the announced bytes count. Today the surplus would be parsed too. This is what the field means, and any other choice would bring back the waiting. A length of 0 likewise gives an empty playlist at once, which `takePlaylist` reports as `EmptyPlaylist`.

For callers the interface and the set of outcomes stay the same. The players and the station form show `reason()` to the user, so what they gain is an answer about the real stream instead of a message that the host did not answer in time. The comments in `onConnected` and `onSocketError` state that the close is the end of the playlist, so they have to be reworded along with the behaviour. The scope is the playlist body alone; the audio phase keeps its own way of counting.

The tests worth having use a local server that keeps the connection open after sending a playlist. One should announce the exact length and expect the named stream to be probed well within the limit, and another should send chunks with the break inside the stream address. I would also test a chunked body delivered in several writes, with one write ending in the middle of a size line, and a body labelled chunked that is in fact plain and ends with the close. A playlist without either field, closed by the server, should be kept as the reference for the unchanged path.

@@ -56,6 +56,88 @@
     // playlist check that comes first no longer applies.
     return type.startsWith(u"text/") || type.contains(u"html") || type.contains(u"xml") ||
            type.contains(u"json");
+}
+
+// A header block as lines. Splitting on \n and trimming removes the \r of each line.
+QList<QByteArray> headerLines(const QByteArray &header)
+{
+    QList<QByteArray> lines = header.split('\n');
+    for (QByteArray &line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// Where the body starts in an answer whose header block has come whole.
+qsizetype bodyStart(const QByteArray &answer)
+{
+    return answer.indexOf(HeaderEnd) + HeaderEnd.size();
+}
+
+// What has come of a playlist's body, without the chunk sizes when it was sent in chunks.
+struct PlaylistBody
+{
+    QByteArray text;
+    // Nothing more is worth waiting for: the body has ended, or is over the size limit.
+    bool complete = false;
+};
+
+// Joins the chunks that have come so far. Each chunk is a line with its size in hex, then that
+// many bytes and a line end; a chunk of size 0 ends the body.
+PlaylistBody fromChunks(const QByteArray &raw)
+{
+    PlaylistBody body;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype sizeEnd = raw.indexOf('\n', at);
+        // The size line is still on its way.
+        if (sizeEnd < 0)
+            return body;
+        // "1a;name=value" gives 26: extensions after the semicolon mean nothing here.
+        const QByteArray size = raw.mid(at, sizeEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 length = size.toLongLong(&ok, 16);
+        // Not in chunks after all: taken as it came, up to the close.
+        if (!ok || length < 0)
+            return {raw, false};
+        if (length == 0) {
+            body.complete = true;
+            return body;
+        }
+        const qsizetype from = sizeEnd + 1;
+        // Only part of this chunk has come; it counts in case the connection ends here.
+        if (length > raw.size() - from) {
+            body.text += raw.mid(from);
+            return body;
+        }
+        body.text += raw.mid(from, length);
+        // The line end after the chunk's bytes is not part of the body.
+        const qsizetype chunkEnd = raw.indexOf('\n', from + length);
+        if (chunkEnd < 0)
+            return body;
+        at = chunkEnd + 1;
+    }
+}
+
+// Reads the body of a playlist answer, header block included, as far as it has come. Worked out
+// anew on every read, so nothing about the framing has to be remembered between reads.
+PlaylistBody playlistBody(const QByteArray &answer)
+{
+    const qsizetype start = bodyStart(answer);
+    const QList<QByteArray> lines = headerLines(answer.first(start));
+    const QByteArray raw = answer.mid(start, StreamProbe::MaxPlaylist);
+    // Without a usable framing field the body goes on until the connection's close.
+    PlaylistBody body{raw, false};
+    bool known = false;
+    const qint64 length = field(lines, "Content-Length").toLongLong(&known);
+    // Chunks go before a length when an answer names both, as HTTP has it.
+    if (field(lines, "Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0)
+        body = fromChunks(raw);
+    else if (known && length >= 0 && length <= raw.size())
+        body = {raw.first(length), true};
+    // Over the limit, the playlist is read from its first MaxPlaylist bytes.
+    if (answer.size() - start > StreamProbe::MaxPlaylist)
+        body.complete = true;
+    return body;
 }
 
 } // namespace
@@ -185,7 +267,8 @@
         path = "/";
     if (m_url.hasQuery())
         path += '?' + m_url.query(QUrl::FullyEncoded).toLatin1();
-    // HTTP/1.0 keeps the body from being chunked, so its end is the connection's close;
+    // HTTP/1.0 asks for a body without chunks that ends with the connection's close. A server may
+    // still announce a length or send chunks, which playlistBody reads for a playlist.
     // Icy-MetaData: 1 asks the station to interleave metadata blocks every icy-metaint bytes.
     m_socket->write("GET " + path + " HTTP/1.0\r\nHost: " + m_url.host(QUrl::FullyEncoded).toLatin1() +
                     "\r\nUser-Agent: Tunecatch\r\nAccept: */*\r\nIcy-MetaData: 1\r\n\r\n");
@@ -207,10 +290,10 @@
         break;
     }
     case Phase::Playlist:
-        // Reads at most one byte past MaxPlaylist; going over parses the playlist without waiting
-        // for the close.
-        m_buffer += m_socket->read(MaxPlaylist + 1 - m_buffer.size());
-        if (m_buffer.size() > MaxPlaylist)
+        // Reads at most one byte of body past MaxPlaylist. Going over, or reaching the end that
+        // the header declares, parses the playlist without waiting for the close.
+        m_buffer += m_socket->read(bodyStart(m_buffer) + MaxPlaylist + 1 - m_buffer.size());
+        if (playlistBody(m_buffer).complete)
             takePlaylist();
         break;
     case Phase::Audio:
@@ -225,7 +308,8 @@
         return;
     // In this phase any error, an ordinary close included, ends the body.
     if (m_phase == Phase::Playlist) {
-        // The playlist's end is the connection's end.
+        // A playlist that declares no end of its own ends here; one cut short is read as far as
+        // it came.
         m_buffer += m_socket->readAll();
         takePlaylist();
         return;
@@ -246,13 +330,10 @@
 
 void StreamProbe::takeHeader(qsizetype end)
 {
-    // Splitting on \n and trimming removes the \r of each line.
-    QList<QByteArray> lines = m_buffer.first(end).split('\n');
-    for (QByteArray &line : lines)
-        line = line.trimmed();
+    const QByteArray answer = std::exchange(m_buffer, QByteArray());
+    const QList<QByteArray> lines = headerLines(answer.first(end));
     // Body bytes that arrived along with the header.
-    QByteArray rest = m_buffer.mid(end + HeaderEnd.size());
-    m_buffer.clear();
+    const QByteArray rest = answer.mid(end + HeaderEnd.size());
     // "ICY 200 OK" or "HTTP/1.x 200 OK".
     const QList<QByteArray> statusWords = lines.value(0).split(' ');
     // "ICY 200 OK" gives 200; a missing second word gives 0, which falls to HttpError.
@@ -280,8 +361,10 @@
     if (!m_playlistFollowed &&
         (isPlaylistType(m_report.contentType) || PlaylistFetch::IsPlaylistAddress(m_url.path()))) {
         m_phase = Phase::Playlist;
-        m_buffer = rest;
-        if (m_buffer.size() > MaxPlaylist)
+        // The header stays in front of the body, because it tells where the body ends.
+        m_buffer = answer;
+        // A short playlist may have come whole along with its header.
+        if (playlistBody(m_buffer).complete)
             takePlaylist();
         return;
     }
@@ -309,7 +392,8 @@
 
 void StreamProbe::takePlaylist()
 {
-    const QString stream = PlaylistFetch::StreamFromPlaylist(m_buffer.left(MaxPlaylist));
+    // The text holds at most MaxPlaylist bytes, and neither the header nor chunk sizes.
+    const QString stream = PlaylistFetch::StreamFromPlaylist(playlistBody(m_buffer).text);
     if (stream.isEmpty()) {
         finish(ProbeReport::Outcome::EmptyPlaylist);
         return;
